Once a user has started drawing the zoom rubber band on the plot, the keyboard offers no way to back out of it. A band begun by mistake has to be shrunk by hand before the button is released, or it zooms. Pressing Escape while the band is shown, with or without Shift held, should remove it so that the release leaves the view alone. Escape should keep its usual meaning whenever no band is shown.

rubberBand() creates a plain QRubberBand on first use and returns it, and nothing there reacts to a key. PowerAxisRect shows the band on a Shift press inside the rect, resizes it on each move and zooms on release. The one way out today is to drag back until the band is so small that it counts as a click, the limit being kMinBandPixels, which is 18. That is awkward for a user who has only noticed a wrong starting point.

The axis rect already handles a band that disappears during a drag. Its move handler resizes the band only if rubberBandShown() is true, and its release handler tests `drag != Drag::Band || !m_plot->rubberBandShown()` before anything else about the band. Hiding the band is therefore enough to cancel the zoom, provided that the branch behind this test ends the drag without zooming, which it probably does but which I still have to check. No new state is needed in PowerPlot.

For the key itself I use a QShortcut whose parent is the band, not the plot. Qt activates a widget's shortcut only while that widget is visible, so the shortcut goes in and out of force together with the band, and I never have to enable or disable it. A shortcut on the plot would compete for Escape all the time, for instance with a dialog or a full-screen mode. Overriding keyPressEvent would need a new declaration in the header, and it would work only while the plot has the keyboard focus. A window-wide shortcut, which is the default context, works wherever the focus is within the active window.

The modifier needs care. The band starts with Shift held, and many users keep Shift down for the whole drag, so the key arrives as Shift+Escape, which a sequence of plain Escape is not meant to match. I therefore register both sequences. Control does not matter here, because a press with Control held selects a time span and draws no band. If the window has another active shortcut on Escape, Qt treats the key as ambiguous while the band is shown, so it is worth checking that the application has none.

Take a band dragged to 200 by 100 pixels, then Escape, then the release. At present rubberBandShown() is still true at the release, and the view zooms to the band. With the shortcut in place, Escape hides the band, rubberBandShown() returns false, and the release takes the branch for a drag without a band. The next Shift drag gets the same band object and shows it again, with its shortcut still attached. A test should activate the window, draw a band, send Escape once plain and once with Shift, and check that the band is gone and that the time range is unchanged after the release. It should also draw a second band afterwards and see it zoom.

@@ -4,7 +4,9 @@
 #include "plot/plotaxis.h"
 #include "plot/poweraxisrect.h"
 
+#include <QKeySequence>
 #include <QRubberBand>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -82,8 +84,21 @@
 
 QRubberBand* PowerPlot::rubberBand()
 {
-    if (!m_rubberBand)
+    if (!m_rubberBand) {
         m_rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
+        // Escape takes the band back; a release without a band does not zoom.
+        // The shortcut belongs to the band, not to the plot: Qt ignores the
+        // shortcuts of hidden widgets, so Escape is free for others whenever
+        // no band is shown.
+        auto* cancel = new QShortcut(m_rubberBand);
+        // Shift starts the band and is often still down when the user gives up.
+        const QList<QKeySequence> keys{
+            QKeySequence(Qt::Key_Escape),
+            QKeySequence(Qt::SHIFT | Qt::Key_Escape),
+        };
+        cancel->setKeys(keys);
+        connect(cancel, &QShortcut::activated, m_rubberBand, &QWidget::hide);
+    }
     return m_rubberBand;
 }
 
